A name or attribute value that holds a line break is quoted raw, so it splits the reader's error message over several lines. Line breaks and tabs in quoted words should appear as \n, \r and \t, so messages stay on one line and show what was found.

At present `quoted` puts the bytes of `word` between double quotes as they are, apart from dropping everything up to the last form feed and cutting long words. Nothing deals with line breaks or tabs. An attribute written with a character reference such as `&#10;` delivers a real line feed, and the message then continues on a second line. A tab is less harmful, but it looks like spaces, so the reader of the message cannot tell why the value was refused.

I want to solve this inside `quoted` and not in `failAtValue`, because element names, port options and the compound names in restore errors also go through `quoted`. A small helper, `appendOnOneLine`, copies a piece of text and writes the three characters as escapes. Three are enough for text that comes from a file, since XML 1.0 permits no other control characters below the space. I leave a backslash in the word alone: doubling it would alter messages for names that contain one, although a literal backslash followed by n then looks the same as an escaped line feed.

The cut has to be decided on the original word, before escaping. Otherwise it could fall between a backslash and its letter, and words that fit today would be shortened. The limit of 60 therefore still counts bytes of the word, and the quoted result can grow to at most twice that plus the dots and quotes. Bytes of multi-byte UTF-8 characters never equal any of the three characters, so the helper can safely work byte by byte.

Take a flag value of `12` followed by a line feed. Today the message has an opening quote and 12 on one line and the closing quote on the next; afterwards it reads `"12\n"` on a single line. A word such as `maybe` gives `"maybe"` both before and after. A test should pin down each of the three characters, a plain word, and a word of more than 60 bytes with a line feed near the cut.

@@ -22,6 +22,21 @@
 /// What is quoted from a text is cut, so that no message grows with it.
 constexpr std::size_t kLongestQuote = 60;
 
+/// Line breaks and tabs are written as escapes, so that a message stays on one line.
+void appendOnOneLine(std::string& text, std::string_view part)
+{
+    for (char const c : part) {
+        if (c == '\n')
+            text.append("\\n");
+        else if (c == '\r')
+            text.append("\\r");
+        else if (c == '\t')
+            text.append("\\t");
+        else
+            text.push_back(c);
+    }
+}
+
 void failAtValue(ElementSource& source, std::string_view attribute, std::string_view value, std::string_view expected)
 {
     source.fail(quoted(value) + " in attribute " + quoted(attribute), expected);
@@ -42,7 +57,7 @@
         word.remove_prefix(formFeed + 1);
     std::string text = "\"";
     if (word.size() <= kLongestQuote) {
-        text.append(word);
+        appendOnOneLine(text, word);
     } else {
         std::size_t end = kLongestQuote;
         // Backs up while word[end] is a continuation byte, so the cut falls before a character.
@@ -50,7 +65,8 @@
         // plus "..." are quoted.
         while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
             --end; // not within a character
-        text.append(word.substr(0, end)).append("...");
+        appendOnOneLine(text, word.substr(0, end)); // cut first, so that no escape is split
+        text.append("...");
     }
     return text.append("\"");
 }
